Writing a replay's numbered pictures into a directory that already holds a longer run leaves the older pictures past the new last frame, and nothing is said about them. Anything that reads the directory as one sequence then runs from the new painting into the old one.

After writeReplayFrames finishes or is stopped by a signal, one line on standard error should say how many such files remain, after which frame, and which they are. No file should be deleted, return values should stay as they are, and a failed run should keep its single error line.

writeReplayFrames opens a ZFrameWriter on the directory and ends by returning whatever paintReplay returns for that one sink. The writer names files by frame number, so a second run into the same directory replaces the files whose numbers it reaches and leaves the higher ones alone. Nothing in that final return looks at the directory again, so the user gets a success status and a mixed sequence.

Take a directory `out` that holds 000001.png to 000312.png, and a replay that now paints 300 frames. Today the call returns 0 and mentions nothing, although 000301.png to 000312.png still show the earlier painting. With the change it still returns 0, and standard error also gets "vux: 12 frame files of an earlier run are left after frame 300: out/000301.png to out/000312.png", assuming the default program name.

The search itself already exists: ZFrameWriter::framesAfter returns the count and the lowest and highest numbers above a given frame, and framePath spells the names. So I only need a small helper that turns this result into a message. I prefer a message to removal, because the files are the user's work and the writer has no way to know that they are unwanted. I put the message after the painting rather than before it, since only then is the real last frame known.

That last frame is the part that needs care. The requested count, or replayFrameCount when no count is given, is right only for a run that completes. If SIGINT arrives and the run ends after frame 40, the same directory holds 40 new pictures followed by 272 old ones. A check against the planned 300 would report only the last 12 and hide the worse half of the mix. With the frame actually reached, the status is 130 as the header documents, and the line names 272 files from out/000041.png to out/000312.png.

The right place to learn that number is the end-of-frame callback, where each sink takes the frame. The callback returns early when the replay has failed, so a counter of painted frames could be one higher than what the writer received. I therefore record the number right after the loop that hands the frame to the sinks. The callback is queued only when there are sinks, so painting alone leaves the value at 0, which is correct because nothing was given to anyone.

paintReplay is declared in a header and is also called directly by the benchmark, by tests and by the code for combined outputs, so its signature has to stay. I move its body into a file-local paintFrames with an extra output pointer, and paintReplay becomes a thin wrapper that ignores the number. A private sink that only remembers frame numbers would also work, but it would have to implement take, failed and finish just to carry one integer. Direct callers of paintReplay get no new message, which suits them because they need not have a directory at all.

The status decides whether the message appears. The header promises one line on standard error when a sink fails, so I skip the check when the status is 1. Completed runs return 0 and stopped runs return 128 plus the signal, so both get the check. paintReplay's contract has every sink finished by the time it returns, and finish waits for each frame taken, so the directory is no longer changing when framesAfter reads it.

There are a few small cases in the wording. With a single leftover the line says "1 frame file of an earlier run is left" and names one path instead of a range. If the run is stopped before any frame is taken, or zero frames are requested, the last frame is 0 and each numbered picture in the directory counts as a leftover; the "after frame" part is then dropped, since there is no frame 0. The range may have gaps, and this is why the count is given as well. The paths go through oneLine, as library errors already do, so that a line break in a directory name cannot split the message.

A test should write a replay into a directory that already has pictures numbered past its length, then check for status 0, the count and both end names in the message, and that the old files are still there. A second test should stop a run partway and expect the lowest leftover to be the frame after the last one taken, not the one after the planned length. It is also worth pinning that a fresh directory produces no such line and that a failing writer still produces exactly one line.

@@ -32,6 +32,23 @@
     return first;
 }
 
+// Names on standard error the frame files in dir numbered above last, which an
+// earlier, longer run left there: read as one sequence with the files of this
+// run they would continue it with another painting. They are not removed.
+// last is 0 when this run gave no frame; silent when no such file is there.
+void warnOfLeftovers(const std::string& dir, int last) {
+    const ZFrameWriter::Leftovers left = ZFrameWriter::framesAfter(dir, last);
+    if (left.count == 0) return;
+    const std::string what = left.count == 1
+                                 ? "1 frame file of an earlier run is"
+                                 : std::to_string(left.count) + " frame files of an earlier run are";
+    const std::string where = last > 0 ? " after frame " + std::to_string(last) : "";
+    std::string files = ZFrameWriter::framePath(dir, left.lowest);
+    if (left.count > 1) files += " to " + ZFrameWriter::framePath(dir, left.highest);
+    std::fprintf(stderr, "%s: %s left%s: %s\n", zktoolkit::programName(), what.c_str(),
+                 where.c_str(), oneLine(files).c_str());
+}
+
 } // namespace
 
 int replayFrameCount(const ZReplay& replay) {
@@ -39,7 +56,13 @@
     return replay.lastFrame() + (replay.endsAtEsc() ? 0 : 1);
 }
 
-int paintReplay(ZReplay& replay, const std::vector<ZFrameSink*>& sinks, int frames) {
+namespace {
+
+// The work of paintReplay. *taken becomes the number of the last frame given
+// to the sinks, which is below the count when the run ends early; 0 when none
+// was given (painting alone gives none).
+int paintFrames(ZReplay& replay, const std::vector<ZFrameSink*>& sinks, int frames, int* taken) {
+    *taken = 0;
     const int count = frames >= 0 ? frames : replayFrameCount(replay);
     ZProgress progress(count);
     setFrameStartHook([&replay] { replay.deliverUpTo(framesRun()); });
@@ -48,12 +71,13 @@
         const int number = painted + 1;
         // No sinks, nothing to read back (painting alone, as a benchmark does).
         if (!sinks.empty())
-            atFrameEnd([&sinks, &replay, number] {
+            atFrameEnd([&sinks, &replay, number, taken] {
                 // A frame whose events could not all be read is not the recorded one.
                 if (!replay.failure().empty()) return;
                 std::shared_ptr<const ZFrame> frame = ZFrame::sharedFromWindow(number);
                 for (ZFrameSink* sink : sinks)
                     sink->take(frame);
+                *taken = number;
             });
         _execute_frame();
         painted++;
@@ -75,6 +99,13 @@
     return 0;
 }
 
+} // namespace
+
+int paintReplay(ZReplay& replay, const std::vector<ZFrameSink*>& sinks, int frames) {
+    int taken = 0; // only writeReplayFrames needs it
+    return paintFrames(replay, sinks, frames, &taken);
+}
+
 int writeReplayFrames(ZReplay& replay, const std::string& dir, int count) {
     ZFrameWriter writer(dir);
     std::string error;
@@ -82,7 +113,12 @@
         std::fprintf(stderr, "%s: %s\n", zktoolkit::programName(), error.c_str());
         return 1;
     }
-    return paintReplay(replay, {&writer}, count);
+    int taken = 0;
+    const int status = paintFrames(replay, {&writer}, count, &taken);
+    // A failure has had its one line already. A run stopped by a signal is
+    // checked too: the older files start right after the frame it reached.
+    if (status != 1) warnOfLeftovers(dir, taken);
+    return status;
 }
 
 } // namespace zktoolkit
